With several probe pixels, for example one per monitor, `first_paint_probe` reports only combined figures: when all of them were dimmed at once, and when any of them first changed. A late monitor cannot be told from the others, and after a timeout nothing says which pixel failed or how bright it was.

Add a `--per-probe` option that prints, after the existing summary line, one line per probe pixel in the order given. Each line has the pixel's position, when it became dimmed, when it first changed, and its last brightness ratio. Without the option, the output must stay as it is.

The polling loop already looks at every probe pixel on every read. For each one it computes the ratio of the current channel sum to `before`, and then it folds that ratio into three shared values: `all_dimmed`, `changed` and `ratios`. The per-pixel ratio is a local variable, so it is gone at the end of the iteration. What reaches the output is `painted_ms`, `changed_ms` and `dim`, and none of them can be traced back to a particular pixel.

That is enough for a tool with one window over the whole screen and one probe. It is thin for the case that `--cover` is meant for, a tool with a window per monitor. There the natural use is one probe pixel on each monitor, and the useful question is which monitor holds up the result. The summary gives the moment the last one is ready, but not which one that is.

Take two probes whose `before` is 600. A read at 120.0 ms gives sums of 300 and 600, and the next read at 150.0 ms gives 300 and 300. The present lines print `painted_ms=150.0`, `changed_ms=120.0` and `dim=0.500`. With `--per-probe`, the same summary is followed by a line for the first pixel with `painted_ms=120.0`, `changed_ms=120.0` and `ratio=0.500`, and a line for the second with 150.0, 150.0 and 0.500. The 30 ms gap now belongs to a named position.

The failing run gains even more. Suppose the second pixel stays at 600 until the timeout. Today the summary says `painted_ms=-1.0` and `dim=0.000`, and the message on standard error says only that there was no dimmed paint before the timeout. With the option, the second pixel's line reads `painted_ms=-1.0 changed_ms=-1.0 ratio=1.000`, so it plainly never moved from the desktop's brightness. A ratio of 0.000 would instead point to a window that is still black, and one of 0.900 to an overlay that dims too lightly for the accepted range.

The state belongs in `Probe`, next to `before`, because it describes one pixel and has the same lifetime. I add `changed`, `painted` and `ratio`, and each starts at -1, which is already how the summary marks a time that was not seen. Parallel vectors in `main` would also work, but they would need the same index kept in step in several places, while the loop already indexes `options.probes`.

The one real decision is what `painted` means for a single pixel. Recording the first dimmed read is the simplest choice, but it goes wrong when a pixel is dimmed, turns black for a moment and is dimmed again. The summary counts only the moment when all pixels are dimmed together, so a first-seen time could be earlier than the paint that actually counted. I therefore reset `painted` to -1 whenever a read finds the pixel outside the range, and set it again on the next dimmed read.

This gives a property that is easy to rely on: when the run succeeds, the largest per-pixel `painted_ms` equals the summary's `painted_ms`. The loop stops at the first read where all pixels are dimmed, so either that is the very first read, or at least one pixel was outside the range on the read before and gets its time now. In the same way, the smallest per-pixel `changed_ms` that is not -1 equals the summary's `changed_ms`. `changed` is not reset, because it answers when the pixel first differed at all.

I put the per-pixel logic into a small function, `observe`, directly after the struct. It stores the ratio, updates the two times and returns whether the pixel is dimmed now. The limits stay 0.10 and 0.85, both inclusive. The caller has to write `observe(...) && all_dimmed` in that order: with `all_dimmed` on the left, short-circuit evaluation would skip the call for every pixel after the first undimmed one, and those pixels would keep stale values. The present expression does not have that problem, because its ratio is computed in a separate statement.

The shared `changed` can then be taken from the pixel. The first time any pixel has a `changed` value, that value is the `at` of the current read, which is what the loop assigns today. `ratios` sums the same quotients as before, so `dim` does not move. The recording runs with or without the option, since it costs a few assignments per read next to a round trip to the X server, and a second code path would only be another thing to keep correct.

For the output I keep the summary line first and unchanged, and print the extra lines only when asked. Anything that reads a single line from this program then keeps working, and a script that wants the details can pick out lines starting with `probe=`. Printing them always would be simpler, but it would change what present users get. Today the argument `--per-probe` falls through to the `X,Y` parsing, fails there and ends in `usage()`, so no working command line changes meaning.

The lines are printed for unsuccessful runs too, because that is when they help most. If the tool ends or the timeout comes before any read of the pixels, all three values are still -1, and the ratio prints as -1.000. That is distinct from a black pixel, whose ratio is 0.000, so I describe the -1 in the comment at the top. In a run that fails after some reads, the values describe the last read and not a separate look at the screen at the end.

A test should pin down `observe` through a few sequences with `before` at 600. Sums of 600, 0 and 300 at 90, 100 and 110 ms should leave `changed` at 100, `painted` at 110 and `ratio` at 0.5. Sums of 300, 0 and 300 should give the time of the third read as `painted`, and a sum of 510, exactly 85 percent, should count as dimmed. At the level of the whole program, the check is that the summary stands alone without `--per-probe`, and that with it the extra lines follow the order of the arguments.

@@ -1,7 +1,8 @@
 // Times a screenshot tool's overlay from the tool's start to the moment it is on the screen: starts the
 // command itself, with the time taken just before the spawn, then watches the X server.
 //
-//   first_paint_probe [--poll-us N] [--hold-ms N] [--timeout-ms N] [--cover PERCENT] X,Y [X,Y ...] -- COMMAND [ARGS...]
+//   first_paint_probe [--poll-us N] [--hold-ms N] [--timeout-ms N] [--cover PERCENT] [--per-probe]
+//                     X,Y [X,Y ...] -- COMMAND [ARGS...]
 //
 // "mapped": the first MapNotify on the root window of a window that covers nine tenths of the screen or
 // more (--cover: another share, for a tool with a window per monitor) (SubstructureNotify; no window
@@ -16,7 +17,13 @@
 //
 // Prints one line: mapped_ms=… painted_ms=… changed_ms=… dim=… maxrss_kib=…
 // (changed_ms: the first time any probe pixel differed from the desktop; dim: the mean channel-sum ratio
-// of the painted pixels). Status 0 when it saw the paint, 1 when it did not (timeout, the tool ended),
+// of the painted pixels).
+// With --per-probe, a line for each probe pixel follows, in the order given, also when no paint was seen:
+//   probe=X,Y painted_ms=… changed_ms=… ratio=…
+// (painted_ms: since when this pixel has been dimmed without a break, so the latest of them is the painted_ms
+// of the first line; changed_ms: the first time it differed from the desktop; ratio: its channel-sum ratio at
+// the last read. -1: not seen, or for the ratio, never read.)
+// Status 0 when it saw the paint, 1 when it did not (timeout, the tool ended),
 // 2 on bad arguments or no X server.
 #include <poll.h>
 #include <signal.h>
@@ -44,14 +51,32 @@
 struct Probe {
     int x = 0;
     int y = 0;
-    int before = 0;  // channel sum before the tool started
+    int before = 0;       // channel sum before the tool started
+    double changed = -1;  // ms: first seen different from the desktop
+    double painted = -1;  // ms: dimmed since then; -1 while it is not dimmed
+    double ratio = -1;    // channel sum at the last read, relative to `before`
 };
+
+// Records what a read at `at` ms showed of one probe pixel; true when the pixel is dimmed now. A pixel that
+// leaves the dimmed range again (a black flash, say) loses its `painted` time and gets a new one when it
+// comes back, because the paint counts only once all pixels are dimmed together.
+bool observe(Probe& probe, int sum, double at) {
+    probe.ratio = static_cast<double>(sum) / probe.before;
+    if (sum != probe.before && probe.changed < 0) probe.changed = at;
+    const bool dimmed = probe.ratio >= 0.10 && probe.ratio <= 0.85;
+    if (!dimmed)
+        probe.painted = -1;
+    else if (probe.painted < 0)
+        probe.painted = at;
+    return dimmed;
+}
 
 struct Options {
     long poll_us = 1000;
     long hold_ms = 300;
     long timeout_ms = 30000;
     long cover_percent = 90;
+    bool per_probe = false;
     std::vector<Probe> probes;
     char** command = nullptr;
 };
@@ -59,8 +84,8 @@
 [[noreturn]] void usage() {
     std::fprintf(
         stderr,
-        "usage: first_paint_probe [--poll-us N] [--hold-ms N] [--timeout-ms N] [--cover PERCENT] X,Y [X,Y ...] -- "
-        "COMMAND [ARGS...]\n");
+        "usage: first_paint_probe [--poll-us N] [--hold-ms N] [--timeout-ms N] [--cover PERCENT] [--per-probe] "
+        "X,Y [X,Y ...] -- COMMAND [ARGS...]\n");
     std::exit(2);
 }
 
@@ -81,6 +106,8 @@
             number(options.timeout_ms);
         else if (arg == "--cover")
             number(options.cover_percent);
+        else if (arg == "--per-probe")
+            options.per_probe = true;
         else {
             Probe probe;
             if (std::sscanf(arg.c_str(), "%d,%d", &probe.x, &probe.y) != 2) usage();
@@ -199,10 +226,11 @@
         bool all_dimmed = true;
         double ratios = 0;
         for (std::size_t k = 0; k < options.probes.size(); ++k) {
-            double ratio = static_cast<double>((*now)[k]) / options.probes[k].before;
-            if ((*now)[k] != options.probes[k].before && changed < 0) changed = at;
-            all_dimmed = all_dimmed && ratio >= 0.10 && ratio <= 0.85;
-            ratios += ratio;
+            Probe& probe = options.probes[k];
+            // observe() comes first: every pixel is recorded, also after one that is not dimmed.
+            all_dimmed = observe(probe, (*now)[k], at) && all_dimmed;
+            if (changed < 0 && probe.changed >= 0) changed = probe.changed;
+            ratios += probe.ratio;
         }
         if (all_dimmed) {
             painted = at;
@@ -226,6 +254,11 @@
 
     std::printf("mapped_ms=%.1f painted_ms=%.1f changed_ms=%.1f dim=%.3f maxrss_kib=%ld\n", mapped, painted, changed,
                 dim, usage.ru_maxrss);
+    if (options.per_probe) {
+        for (const Probe& p : options.probes)
+            std::printf("probe=%d,%d painted_ms=%.1f changed_ms=%.1f ratio=%.3f\n", p.x, p.y, p.painted, p.changed,
+                        p.ratio);
+    }
     if (painted < 0)
         std::fprintf(stderr, "first_paint_probe: %s\n",
                      ended ? "the tool ended before its overlay was painted" : "no dimmed paint before the timeout");
